Whenever a camera window's canvas is repainted, for example because another window is dragged across it, the whole canvas is first cleared to its background colour and the last picture is then drawn over it. This can be seen as a dark flash in the preview. A repaint should leave no such flash where the picture goes. Canvas area beyond the picture must still be cleared, and a canvas without a picture must look as it does today.

onPaintCanvas begins every repaint with a fillRectangle over the full width and height of m_canvas. Only after that, when m_displayed is above zero, does it call drawPicture. Both steps go straight to the window, with no back buffer in between, so the screen can show the cleared canvas before the picture arrives. One repaint gives a short blink, but a window dragged across the preview causes a series of repaints and therefore visible flicker. The clearing is wasted wherever the picture lands, because the picture is opaque and replaces whatever was there.

The fill can't simply go away when a picture exists. The canvas may have grown since the last picture was made, and then the area to the right of it and below it holds stale pixels until a frame of the new size comes. So I fill just those two strips, in the canvas's background colour, and then draw the picture. A back buffer would also hide the flash, but it would add a full-size copy to each repaint and bypass the direct route that drawPicture tries first with m_shm.put. Clearing less is the smaller and cheaper remedy.

Take a canvas of 352 by 288 with a picture of the same size. Today all 352 by 288 pixels are cleared and then drawn again; with the new code neither strip exists, so nothing is cleared and the picture is simply drawn. If the canvas has grown to 400 by 300 while the picture is still 352 by 288, the right strip starts at x 352 and is 48 wide and 300 high, and the lower strip starts at y 288 and is 352 wide and 12 high. Together they cover exactly the free area, without overlapping.

If the canvas has shrunk below the picture, the differences are negative, so each strip needs its own comparison before fillRectangle is called; a negative width or height must not reach the drawing context. A lower strip wider than the canvas does no harm, since the window clips it. Without a picture the full fill stays, grey while reconnecting and the background colour otherwise. The reconnecting notice is still drawn last. Once the stream is back, the picture and the strips between them cover the place where the notice stood, so no remains of it are left.

This relies on drawPicture painting a picture of m_pictureWidth by m_pictureHeight at the top left corner, whether it goes through shared memory or through m_image. That is probably so, as both should hold the last picture taken, but it has to be checked for both routes. A test should enlarge the canvas without a new frame and check that the right and lower strips have the background colour and the picture is intact. It should also repaint after a reconnect and find no trace of the notice, and check the grey canvas of a camera that is lost before its first picture.

@@ -36,6 +36,16 @@
 void ToToolkitColours(const uint32_t* colours, int count, FXColor* out) {
     for (int i = 0; i < count; ++i)
         out[i] = FXRGB(DisplayRed(colours[i]), DisplayGreen(colours[i]), DisplayBlue(colours[i]));
+}
+
+// Fills what a picture at the top left corner leaves free of a canvas: the
+// strip to its right and the one below it. Nothing where it reaches the edge.
+void FillAroundPicture(FXDCWindow& dc, int pictureWidth, int pictureHeight, int width,
+                       int height) {
+    if (width > pictureWidth)
+        dc.fillRectangle(pictureWidth, 0, width - pictureWidth, height);
+    if (height > pictureHeight)
+        dc.fillRectangle(0, pictureHeight, pictureWidth, height - pictureHeight);
 }
 
 SessionLinks LinksOf(CMainWnd* main) {
@@ -233,12 +243,18 @@
 
 long CCapView::onPaintCanvas(FXObject*, FXSelector, void*) {
     FXDCWindow dc(m_canvas);
+    const int width = m_canvas->getWidth(), height = m_canvas->getHeight();
     const bool reconnecting = isReconnecting();
-    dc.setForeground(reconnecting && m_displayed == 0 ? FXRGB(128, 128, 128)
-                                                      : m_canvas->getBackColor());
-    dc.fillRectangle(0, 0, m_canvas->getWidth(), m_canvas->getHeight());
-    if (m_displayed > 0)
+    if (m_displayed > 0) {
+        // The picture replaces what is under it: clearing there first would
+        // show as a flash at every repaint.
+        dc.setForeground(m_canvas->getBackColor());
+        FillAroundPicture(dc, m_pictureWidth, m_pictureHeight, width, height);
         drawPicture(dc);
+    } else {
+        dc.setForeground(reconnecting ? FXRGB(128, 128, 128) : m_canvas->getBackColor());
+        dc.fillRectangle(0, 0, width, height);
+    }
     if (reconnecting)
         drawReconnecting(dc);
     m_reconnectingShown = reconnecting;
